The graph tests check where observed points stand against the velocity angles and against time, but the computed points that share those abscissas go unchecked in those cases. The computed frequency is also compared with the formula for period 1 only. A mistake in the computed plot could therefore misplace its crosses with all tests passing. Please cover computed points against Q1Q2, Q2 and time, and the computed frequency of period 2. Also cover frames whose s or ts differs from the defaults, including a point that lies exactly 20 picture units high. The drawing code stays as it is.

The velocity-angle test ends by plotting with PointAbscissa::Q2 and checking that two red circles appear. The time test checks that its two circles stand at 2 / 2.5 and 4.5 / 2.5. Both look only at Kind::Circle, so they speak only for PlotObservedPoints. The graph's header promises that PlotComputedPoints draws crosses at the same abscissas, and nothing in these two places holds it to that promise.

This matters because the graph is read by comparing the two kinds of points. If a cross stands beside the wrong circle, the comparison between observed and computed frequency misleads, although each set of points may look reasonable on its own. Folding an angle differently, or ignoring time mode in one of the two functions, would produce exactly that.

I could write the expected cross positions out again in each test, but that repeats the angle and time arithmetic the circle checks already contain. It is simpler to state the relation itself: for the same frame and data, each cross is centred at the x of its circle. A method on the Points fixture suits this, because it can use f, d and P directly. It draws each kind of point on its own RecordingCanvas, so it leaves the test's canvas c alone. I call it ExpectCrossesMatchCircles and pass it the abscissa and the number of points per period.

Comparing only x with the circles would leave a gap, since the heights differ by design: a circle shows the observed frequency and a cross the computed one. The method therefore checks each height against ComputedFrequency for the right period, divided by d.v0 and then by f.s. To find the period it divides the point's index by the number of points per period, which is 2 for Q1Q2 against angles and 1 otherwise. This relies on the points coming period by period, and the requirement that crosses follow the order of the circles becomes part of the check.

A cross is two strokes, so the method expects twice as many lines as circles and takes the midpoint of every stroke. Both strokes then have to share the same centre. I leave the stroke length out of this check, because the question here is where the point stands and not how large its mark is. The tolerance is 1e-9 picture units, which absorbs rounding in the midpoints and is far below anything that could be seen.

The method also fixes the number of circles at two periods' worth before it compares anything. Without that, two empty plots would agree with each other and the check would pass while proving nothing. The assertions that compare sizes are fatal within the method, so a wrong count stops it before it indexes past the end of either list.

Since the heights are checked through ComputedFrequency, that function needs its own footing for period 2. The present check compares ComputedFrequency(d, 1, false) with the mean of classic for rows 1 and 2. An implementation that always read those two rows would pass it. I add the matching comparison for period 2, the mean for rows 2 and 3 with both signal speeds at 20, before the test changes kod. Otherwise the cross heights in period 2 would only show that the plot agrees with the function.

The frame settings are the other half of the work. With ts at 2.5 the time test expects x = 0.8 and x = 1.8. A plot that had 2.5 written into it would give the same numbers. When the test sets ts to 5, the same period middles, 2 and 4.5, must give 0.4 and 0.9, while a fixed 2.5 would still give 0.8 and 1.8 and fail. Crosses are compared with circles under both values of ts.

For s, a separate test uses the limit the header documents: points at 20 picture units or more are left out. In period 1, v/v0 is 2, which at the default s of 0.125 is 16 units and fits. At s = 0.1 it is exactly 20 units, so only period 2, with 4/3 / 0.1 or about 13.33 units, may be drawn, and the count returned must be 1. The division 2 / 0.1 rounds to exactly 20 in double precision, so this tie is stable. At s = 0.25 both points fit again, and the first stands at 8. This also shows that a point left out does not end the plot.

I compare crosses with circles at s = 0.25 but not at s = 0.1. The header states the 20-unit limit for observed points and does not repeat it for computed ones, so a check on how crosses behave at the limit would rest on a guess. No production code has to change, and the existing assertions stay as they are. All the new expectations follow from the documented behaviour of the two plot functions and from the formula the frequency test already spells out.

@@ -108,6 +108,26 @@
     }
     d.received = 3;
   }
+  // Plots both kinds of points, each on its own canvas. Every cross must be centred at the x of its
+  // circle and at the height of its period's computed frequency. `perPeriod` is the number of
+  // points each of the two periods gives.
+  void ExpectCrossesMatchCircles(PointAbscissa a, std::size_t perPeriod) {
+    RecordingCanvas observed, computed;
+    PlotObservedPoints(observed, f, a, d, P);
+    PlotComputedPoints(computed, f, a, d, P, false);
+    const auto circles = observed.OpsOf(Kind::Circle);
+    const auto strokes = computed.OpsOf(Kind::Line);
+    ASSERT_EQ(circles.size(), 2 * perPeriod);
+    ASSERT_EQ(strokes.size(), 2 * circles.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      // Two strokes in a row make one cross and share its centre.
+      const std::size_t point = i / 2;
+      const int period = static_cast<int>(point / perPeriod) + 1;
+      const double y = ComputedFrequency(d, period, false) / d.v0 / f.s;
+      EXPECT_NEAR((strokes[i].a + strokes[i].c) / 2, circles[point].a, 1e-9);
+      EXPECT_NEAR((strokes[i].b + strokes[i].d) / 2, y, 1e-9);
+    }
+  }
 };
 
 TEST_F(Points, AgainstTheLineOfSight) {
@@ -143,6 +163,9 @@
   PlotObservedPoints(c, f, PointAbscissa::Q2, d, P);
   EXPECT_EQ(c.Count(Kind::Circle), 2u);
   EXPECT_EQ(c.OpsOf(Kind::Circle)[0].colour, RGB(250, 0, 0));
+  // The computed points stand at the same angles, in the same order.
+  ExpectCrossesMatchCircles(PointAbscissa::Q1Q2, 2);
+  ExpectCrossesMatchCircles(PointAbscissa::Q2, 1);
 }
 
 TEST_F(Points, AgainstTimeAtTheMiddleOfThePeriod) {
@@ -154,6 +177,16 @@
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_DOUBLE_EQ(circles[0].a, 2 / 2.5);
   EXPECT_DOUBLE_EQ(circles[1].a, 4.5 / 2.5);
+  ExpectCrossesMatchCircles(PointAbscissa::Q1Q2, 1);
+  // The divisor is the frame's ts: with 5 seconds per unit the points move towards zero.
+  f.ts = 5;
+  c.Reset();
+  PlotObservedPoints(c, f, PointAbscissa::Q1Q2, d, P);
+  const auto coarser = c.OpsOf(Kind::Circle);
+  ASSERT_EQ(coarser.size(), 2u);
+  EXPECT_DOUBLE_EQ(coarser[0].a, 2 / 5.0);
+  EXPECT_DOUBLE_EQ(coarser[1].a, 4.5 / 5.0);
+  ExpectCrossesMatchCircles(PointAbscissa::Q1Q2, 1);
 }
 
 TEST_F(Points, AboveTheFrameLeftOutAndFaultsKeepEarlierPoints) {
@@ -169,6 +202,23 @@
   EXPECT_THROW(PlotObservedPoints(c, f, PointAbscissa::Q3, d, P), ComputeFault);
 }
 
+TEST_F(Points, TheFramesScaleSetsHeightsAndWhatFits) {
+  // At s = 0.1 the first point, v/v0 = 2, is exactly 20 units high and is left out. The second,
+  // v/v0 = 4/3, is still drawn.
+  f.s = 0.1;
+  EXPECT_EQ(PlotObservedPoints(c, f, PointAbscissa::Q3, d, P), 1);
+  const auto circles = c.OpsOf(Kind::Circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NEAR(circles[0].a, 20 * (75.0 / 90 - 1), 1e-9);
+  EXPECT_NEAR(circles[0].b, (1.0 / 3 / 0.25) / 0.1, 1e-9);
+  // At s = 0.25 both fit, and v/v0 = 2 is 8 units high.
+  f.s = 0.25;
+  c.Reset();
+  EXPECT_EQ(PlotObservedPoints(c, f, PointAbscissa::Q3, d, P), 2);
+  EXPECT_DOUBLE_EQ(c.OpsOf(Kind::Circle)[0].b, 8);
+  ExpectCrossesMatchCircles(PointAbscissa::Q3, 1);
+}
+
 TEST_F(Points, NothingObservedNothingDrawn) {
   // With one reception there is no full period, so neither plot draws anything, not even a clear.
   d.received = 1;
@@ -188,6 +238,9 @@
   // For kod 0 both signal speeds are the header's Vs = 20. Each row's own Vs1 and Vs2 are ignored.
   EXPECT_NEAR(ComputedFrequency(d, 1, false),
               (classic(d.rows[1], 20, 20) + classic(d.rows[2], 20, 20)) / 2, 1e-15);
+  // Period 2 takes the next pair of rows.
+  EXPECT_NEAR(ComputedFrequency(d, 2, false),
+              (classic(d.rows[2], 20, 20) + classic(d.rows[3], 20, 20)) / 2, 1e-15);
   // The ray bundle: the local speeds.
   d.kod = 1;
   d.rows[1].Vs1 = 10;
